Windows paths can be written with the extended-length prefix `\\?\`, and the path code only half understands that form. When `\\?\UNC\server\share\..\x` is cleaned, the share name is lost, although the same text written as `\\server\share\..\x` keeps it. In addition, `kuruluMu` returns false for the installed program when the path of its executable carries the prefix. We want extended-length network paths cleaned by the same volume rules as plain ones, including the separator kept at the share root. On Windows, `kuruluMu` should also ignore the prefix on drive and network paths. `ayniKlasor` itself should keep comparing as it does today.

Windows accepts two spellings of an absolute path. `C:\P` can also be written `\\?\C:\P`, and `\\server\share\x` can also be written `\\?\UNC\server\share\x`. A program that is started through the longer spelling probably gets that spelling back when it asks for its own path, so this text can reach our functions without anyone typing it. Two places treat it wrongly: the volume detection in `winTemizle`, and the comparison in `kuruluMu`.

In `winTemizle`, any text that starts with two backslashes goes into the UNC branch. That branch looks for the first backslash from index 2 and for the next one after it, and takes everything before the second as the volume. For `\\server\share\x` this is right. For `\\?\C:\x` it also works, by luck: `?` passes for the server and `C:` for the share, so `kok` is 6 and covers exactly `\\?\C:`.

The network spelling is where the luck ends. In `\\?\UNC\server\share\..\..\x` the two backslashes are found at 3 and 7, so `kok` is 7 and the volume is taken to be `\\?\UNC`. The server and the share then count as ordinary elements, and the two `..` remove them. The result is `\\?\UNC\x`, which no longer names the share. This matters more here than for other paths, because Windows does not resolve `..` behind this prefix itself, so our textual cleaning is the only one the path gets.

The cure is to start the search for the server name behind `\\?\UNC\` when the text has that prefix. The prefix is 8 characters long, so in the same example the backslashes are found at 14 and 20, `kok` becomes 20, and the volume is `\\?\UNC\server\share`. The surplus `..` are dropped at the root and the result is `\\?\UNC\server\share\x`. The lines that derive `kok` and `koklu` from the second position need no change, since they already express the rule for plain network paths.

Sharing that rule has two small visible consequences. `\\?\UNC\server\share\` now keeps its final separator, because it is the root of a volume, just as `\\server\share\` does. `\\?\UNC\server\`, which names no share, finds no second backslash and comes back as it is, whereas today it loses the last separator. Both match the plain form, which is the behaviour I want. Drive paths with the prefix do not match `\\?\UNC\`, so their search still starts at index 2 and they get the same volume as before.

The letters `UNC` are valid in any case on Windows, so the prefix test must accept `\\?\unc\` too. I compare character by character, raising a to z to capitals, instead of calling `core::kucukHarf`. `winTemizle` applies Windows rules on every platform, and a fixed ASCII prefix does not need a full Unicode mapping or a new string. The test expects backslashes, and `winTemizle` has already turned the slashes by the time it runs.

The second problem is in `kuruluMu`. It passes the folder of the running executable and the install folder to `ayniKlasor`, which compares only the texts, ignoring letter case on Windows. If the executable is `\\?\C:\P\app.exe` and the install folder is `C:\P`, the texts are `\\?\C:\P` and `C:\P`, so the answer is false although the folder is the same. With the prefix taken off, both sides read `C:\P` and the answer is true. I take it off both sides, since the local folder comes from the environment and could carry the prefix as well.

I considered two other places for this. Dropping the prefix in `winTemizle` would make the comparison work without further code, but it would hand callers a different kind of path: the prefix is what allows very long names, and cleaning should not remove it. Doing it inside `ayniKlasor` would reach further, but that function is documented as ignoring only letter case, and the installer also uses it to decide whether source and target are the same folder. I leave its result alone and keep the looser comparison in `kuruluMu`, where only a yes or no comes out.

Removing the prefix needs some care. `\\?\UNC\server\share` has to become `\\server\share`, so two backslashes go back in front. For the other form I only remove the prefix when a drive letter and a colon follow. A path such as `\\?\Volume{...}\x` has no shorter spelling, and cutting it would leave a relative path, so it stays whole. The drive test is the one `winTemizle` already performs, so I move it into a shared function with its condition unchanged.

The tests should pin the cleaning first, and that part can run on any platform: the `..` example above, the same with lower-case `unc`, the share root with its final separator, and `\\?\C:\a\..\b` still giving `\\?\C:\b`. The `kuruluMu` part depends on the real executable path and is compiled only for Windows, so it probably needs a check there by starting the installed program through its prefixed path. On Linux `kuruluMu` keeps its present comparison.

@@ -4,6 +4,9 @@
  * posixTemizle, which work out the root and leave the rest to temizle. The fixed folders start
  * from yerel(), and kuruluMu also needs calisanDosya(); both are supplied per platform. Only
  * dirVar and fileVar look at the file system.
+ *
+ * A Windows path may carry the extended-length prefix "\\?\". winTemizle keeps it as part of the
+ * volume, and kuruluMu leaves it out of its comparison.
  */
 #include "install/klasor.h"
 
@@ -59,6 +62,28 @@
     return r;
 }
 
+// The extended-length prefix of Windows, and its form in front of a network path, where the server
+// and the share follow.
+constexpr std::string_view uzunOnek = "\\\\?\\";
+constexpr std::string_view uzunUncOnek = "\\\\?\\UNC\\";
+
+// Setting bit 0x20 turns an ASCII capital into its small letter, so one range test accepts both
+// "C:" and "c:".
+bool surucuyleBaslar(std::string_view s) {
+    return s.size() >= 2 && s[1] == ':' && (s[0] | 0x20) >= 'a' && (s[0] | 0x20) <= 'z';
+}
+
+// Windows reads the letters "UNC" in any case. The text must already use backslashes.
+bool uzunUncIleBaslar(std::string_view s) {
+    if (s.size() < uzunUncOnek.size()) return false;
+    for (std::size_t i = 0; i < uzunUncOnek.size(); ++i) {
+        char c = s[i];
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+        if (c != uzunUncOnek[i]) return false;
+    }
+    return true;
+}
+
 std::string birlestir(std::initializer_list<std::string_view> parcalar, char ayirici) {
     std::string r;
     for (auto p : parcalar) {
@@ -79,13 +104,13 @@
         if (c == '/') c = '\\';
     std::size_t kok = 0;
     bool koklu = false;
-    // Setting bit 0x20 turns an ASCII capital into its small letter, so one range test accepts
-    // both "C:" and "c:".
-    if (s.size() >= 2 && s[1] == ':' && ((s[0] | 0x20) >= 'a' && (s[0] | 0x20) <= 'z')) {
+    if (surucuyleBaslar(s)) {
         kok = 2;
     } else if (s.size() >= 2 && s[0] == '\\' && s[1] == '\\') {
-        // \\server\share is the volume of a UNC path.
-        std::size_t a = s.find('\\', 2);
+        // \\server\share is the volume of a UNC path. The extended-length form names the server
+        // only after "\\?\UNC\", so the search starts behind that prefix. In "\\?\C:\x" the "?" and
+        // the drive take the places of server and share, which gives the right volume as well.
+        std::size_t a = s.find('\\', uzunUncIleBaslar(s) ? uzunUncOnek.size() : 2);
         std::size_t b = a == std::string::npos ? std::string::npos : s.find('\\', a + 1);
         kok = b == std::string::npos ? s.size() : b;
         koklu = b != std::string::npos;
@@ -194,10 +219,23 @@
 #endif
 }
 
+#ifdef _WIN32
+namespace {
+// The plain spelling of an extended-length path, for comparing only. A prefix in front of anything
+// but a drive or a network path, such as a volume name, has no plain spelling and stays.
+std::string oneksiz(std::string_view yol) {
+    if (uzunUncIleBaslar(yol)) return "\\\\" + std::string(yol.substr(uzunUncOnek.size()));
+    if (yol.starts_with(uzunOnek) && surucuyleBaslar(yol.substr(uzunOnek.size())))
+        return std::string(yol.substr(uzunOnek.size()));
+    return std::string(yol);
+}
+}  // namespace
+#endif
+
 bool ayniKlasor(std::string_view a, std::string_view b) {
 #ifdef _WIN32
-    // Only the texts are compared: a trailing separator or a link makes two names of one folder
-    // differ. That is why kuruluMu passes two cleaned paths.
+    // Only the texts are compared: a trailing separator, a "\\?\" prefix or a link makes two names
+    // of one folder differ. That is why kuruluMu passes two cleaned paths without that prefix.
     return core::kucukHarf(a) == core::kucukHarf(b);
 #else
     return a == b;
@@ -207,7 +245,13 @@
 bool kuruluMu() {
     auto d = calisanDosya();
     if (!d) return false;
+#ifdef _WIN32
+    // Either side may carry the prefix: the running file by the way it was started, the install
+    // folder through the environment.
+    return ayniKlasor(oneksiz(klasorKismi(*d)), oneksiz(kurulumKlasoru()));
+#else
     return ayniKlasor(klasorKismi(*d), kurulumKlasoru());
+#endif
 }
 
 }  // namespace tk::install
